The main window tests read the enabled state, variants or chosen variant of a menu item or tool without first checking that the lookup found it. The VHDL import test reads the design's entities just as blindly. If a label or bitmap is renamed, the test program probably crashes and takes the remaining tests with it, instead of naming the missing entry.

A missing item, tool, variant or design should show up as an ordinary test failure, whether the test expects "enabled" or "disabled". Lookups of unknown menu paths and unknown bitmaps should have a test of their own.

The fixture's lookups can come back empty. `tool()` ends in `return nullptr` when no tool has the requested bitmap, and `find_menu_item`, which probably stands behind `item()`, is documented to give null when the path matches nothing. Even so, the enabling test writes `item({"Design", "Generate"})->enabled` and `tool("undo")->enabled` directly. The variant test does the same with `chosen_variant`, and the Verilog test does it with `tool("port")->variants.size()`. None of these expressions has a branch for the empty result.

Take the first check of the enabling test and suppose that "Generate" gets another label. Today `item({"Design", "Generate"})` gives `nullptr`, and reading `enabled` through it is undefined behaviour. In practice that is most likely a segmentation fault. The process then dies inside the test, no expectation is reported, and any later tests in the same run are lost. A changed label deserves a failure that points at the line, because the vocabulary is exactly what these tests are about.

Just above the `port` line, the Verilog test already does the right thing for `entity`: it keeps the pointer, asserts that it is not null and then reads `tip`. For single reads of variants I follow that pattern. In the enabling test it would be clumsy, because there are fourteen such reads between the commands, and each would need a variable and an assertion. The story of verify, delete and undo would disappear among the guards.

So I want two small helpers that answer only whether an item or a tool is enabled. The obvious return type, a plain `bool` with false for a missing entry, is wrong here. Eight of the fourteen enabling checks expect a disabled entry, for example `tool("output")` before verification, and they would pass quietly when the tool is gone. An `AssertionResult` has the same hole, because a failure result for a missing tool satisfies `EXPECT_FALSE`.

A `std::optional<bool>` has three states, and that matches the question. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ(tool_enabled("output"), false)` fails when the tool is missing, and so does the same check against `true`. For an entry that exists the comparison is the same as before: an undo tool with `enabled` set to false gives an optional holding false, which equals `false`. No existing check gets weaker.

There is one trap in this choice. An optional used as a condition tells whether it holds a value, not what the value is. `EXPECT_TRUE(tool_enabled("undo"))` would therefore pass for a disabled undo tool. The checks have to use `EXPECT_EQ` throughout, and the comment on the helpers has to say so, since the next person to add a check will otherwise reach for `EXPECT_TRUE` out of habit.

Throwing from the lookup functions is another option, since the test framework normally reports an exception as a failure of the current test. It would need fewer changes at the call sites. However, it ends the test at the first missing entry, whereas the optional lets the remaining expectations run. It would also take away the null result that the `entity` assertion relies on, and that I want to test directly.

The variant test needs more than a null check. It reads `tool("entity")->variants[3]`, and indexing a vector past its end is undefined as well. With four variants, index 3 is the last one and the check works. With three variants it would read beyond the vector. I assert that the size is greater than 3 before I index. Each call of `tool()` rebuilds the bar, so a pointer obtained earlier does not survive the next call. For that reason I finish with `port` before I look up `entity`, and I fetch `entity` again after the switch to Verilog.

The import test has the same weakness in another form. `Session::design()` returns null while no project is open, and the loop goes straight to `->entities`. If an import ever left the session without a design, the test would fault instead of failing. Keeping the pointer and asserting on it before the loop covers this, and the search for `uart` stays as it is.

The empty result itself should also be pinned down, because the helpers now depend on it. For the menus I pick three different ways to miss: an unknown item in a known menu, an unknown menu, and a further step below "Generate", which should have no items of its own. The documented contract gives null for all of them. For the tool bar, one unknown bitmap is enough, since the loop in the fixture compares the whole string.

The same test should show that the helpers report these misses as empty rather than as disabled. `item_enabled({"Design", "Frobnicate"})` must hold no value, and `tool_enabled("frobnicate")` must hold none either. If someone later simplified a helper to return false for a missing entry, these two checks would catch it, while the enabling test would go on passing. As a counterpart I look up {"DESIGN", "generate"}, because the lookup is documented to ignore case, and expect the command `DesignGenerate`. That keeps the null checks honest: a lookup that always failed would not get through.

The only new dependency is the standard header `<optional>`, and the program under test needs no change. I leave the golden transcripts alone, because I do not yet know precisely how the `invoke` command words its answer to an unknown label, and that text belongs in the transcript rather than in a guess here. The new expectations rest on the declared contract of the menu lookup and on the fixture's own `tool()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +47,20 @@
         for (const Tool& t : tools)
             if (t.bitmap == bitmap) return &t;
         return nullptr;
+    }
+
+    // Whether the menu item or the tool is enabled; nullopt when there is none. Compare with
+    // EXPECT_EQ: nullopt equals neither true nor false, so a missing entry fails either check,
+    // while EXPECT_TRUE would only ask whether the entry exists.
+    std::optional<bool> item_enabled(const std::vector<std::string>& path) {
+        const MenuItem* found = item(path);
+        if (found == nullptr) return std::nullopt;
+        return found->enabled;
+    }
+    std::optional<bool> tool_enabled(const std::string& bitmap) {
+        const Tool* found = tool(bitmap);
+        if (found == nullptr) return std::nullopt;
+        return found->enabled;
     }
 
     ScratchDir dir;
@@ -68,7 +83,9 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->tip, "Add Module...");
     // In a Verilog design the port tool offers three variants.
-    EXPECT_EQ(tool("port")->variants.size(), 3u);
+    const Tool* port = tool("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->variants.size(), 3u);
 }
 
 TEST_F(MainWindowTest, MenusAndToolsOfAStateDiagram) {
@@ -78,36 +95,36 @@
 
 TEST_F(MainWindowTest, EnablingFollowsVerificationEditsAndUndo) {
     // Before any verification, Generate and the output tool are disabled.
-    EXPECT_FALSE(item({"Design", "Generate"})->enabled);
-    EXPECT_FALSE(tool("output")->enabled);
-    EXPECT_FALSE(tool("undo")->enabled) << "undo starts disabled";
-    EXPECT_FALSE(tool("delete")->enabled) << "nothing selected";
+    EXPECT_EQ(item_enabled({"Design", "Generate"}), false);
+    EXPECT_EQ(tool_enabled("output"), false);
+    EXPECT_EQ(tool_enabled("undo"), false) << "undo starts disabled";
+    EXPECT_EQ(tool_enabled("delete"), false) << "nothing selected";
 
     ASSERT_TRUE(console.run("add-component 640 640 u0 leaf block"));
-    EXPECT_TRUE(tool("undo")->enabled);
+    EXPECT_EQ(tool_enabled("undo"), true);
     ASSERT_TRUE(console.run("verify-design"));
-    EXPECT_TRUE(item({"Design", "Generate"})->enabled);
-    EXPECT_TRUE(tool("output")->enabled);
+    EXPECT_EQ(item_enabled({"Design", "Generate"}), true);
+    EXPECT_EQ(tool_enabled("output"), true);
 
     ASSERT_TRUE(console.run("select 700 700"));
-    EXPECT_TRUE(tool("delete")->enabled);
-    EXPECT_TRUE(tool("rotate")->enabled);
+    EXPECT_EQ(tool_enabled("delete"), true);
+    EXPECT_EQ(tool_enabled("rotate"), true);
     ASSERT_TRUE(console.run("answer yes"));
     ASSERT_TRUE(console.run("delete"));
     // The delete is a change made after verify-design, so Generate and output are disabled again.
-    EXPECT_FALSE(item({"Design", "Generate"})->enabled) << "the design changed since";
-    EXPECT_FALSE(tool("output")->enabled);
+    EXPECT_EQ(item_enabled({"Design", "Generate"}), false) << "the design changed since";
+    EXPECT_EQ(tool_enabled("output"), false);
     // Two undos take back the delete and then the add-component. The second empties the history.
     ASSERT_TRUE(console.run("undo"));
     ASSERT_TRUE(console.run("undo"));
-    EXPECT_FALSE(tool("undo")->enabled) << "nothing left to undo";
+    EXPECT_EQ(tool_enabled("undo"), false) << "nothing left to undo";
 
     // A diagram without undo history of its own: the tool follows the current diagram.
     ASSERT_TRUE(console.run("add-component 640 640 u0 leaf block"));
     ASSERT_TRUE(console.run("down 700 700"));
-    EXPECT_FALSE(tool("undo")->enabled);
+    EXPECT_EQ(tool_enabled("undo"), false);
     ASSERT_TRUE(console.run("up"));
-    EXPECT_TRUE(tool("undo")->enabled);
+    EXPECT_EQ(tool_enabled("undo"), true);
 }
 
 // The labels are given in several forms: with "...", with '&' markers, with a tab and shortcut, in
@@ -132,6 +149,21 @@
     expect_golden("invoke.txt", text);
 }
 
+TEST_F(MainWindowTest, UnknownPathsAndBitmapsFindNothing) {
+    // An unknown item, an unknown menu, and a step below an item that is no popup.
+    EXPECT_EQ(item({"Level", "Frobnicate"}), nullptr);
+    EXPECT_EQ(item({"Frobnicate", "Generate"}), nullptr);
+    EXPECT_EQ(item({"Design", "Generate", "Frobnicate"}), nullptr);
+    EXPECT_EQ(tool("frobnicate"), nullptr);
+    // A missing entry is not the same as a disabled one.
+    EXPECT_FALSE(item_enabled({"Design", "Frobnicate"}).has_value());
+    EXPECT_FALSE(tool_enabled("frobnicate").has_value());
+    // Only the case differs: the item is found.
+    const MenuItem* generate = item({"DESIGN", "generate"});
+    ASSERT_NE(generate, nullptr);
+    EXPECT_EQ(generate->id, CommandId::DesignGenerate);
+}
+
 TEST_F(MainWindowTest, ImportVhdlTakesTheChosenFile) {
     write_file(dir / "uart.vhd", "entity uart is port (tx : out bit); end uart;\n"
                                  "architecture a of uart is begin tx <= '1'; end a;\n");
@@ -140,7 +172,9 @@
     ASSERT_TRUE(console.run("answer " + (dir / "uart.vhd")));
     ASSERT_TRUE(console.run("invoke File \"Import VHDL\"")) << console.take_output();
     bool found = false;
-    for (const auto& entity : console.session().design()->entities)
+    const Design* design = console.session().design();
+    ASSERT_NE(design, nullptr);
+    for (const auto& entity : design->entities)
         found = found || entity->name == "uart";
     EXPECT_TRUE(found);
     EXPECT_TRUE(console.session().project().modified());
@@ -153,13 +187,20 @@
     ASSERT_TRUE(console.run("tool entity 4"));
     ASSERT_TRUE(console.run("add-component 640 640 u0 leaf block"));
     ASSERT_TRUE(console.run("down 700 700"));
-    EXPECT_EQ(tool("port")->chosen_variant, 1);
-    EXPECT_EQ(tool("entity")->chosen_variant, 3);
+    const Tool* port = tool("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->chosen_variant, 1);
+    const Tool* entity = tool("entity");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->chosen_variant, 3);
     ASSERT_TRUE(console.run("setup language verilog"));
     // After the switch to Verilog, variant index 3 is labelled "External Module", and the earlier
     // choice of 3 still holds.
-    EXPECT_EQ(tool("entity")->variants[3], "External Module");
-    EXPECT_EQ(tool("entity")->chosen_variant, 3);
+    entity = tool("entity");
+    ASSERT_NE(entity, nullptr);
+    ASSERT_GT(entity->variants.size(), 3u);
+    EXPECT_EQ(entity->variants[3], "External Module");
+    EXPECT_EQ(entity->chosen_variant, 3);
 }
 
 // Every item of the vocabulary is one command: the menus hold each command once, and the
